The F5 benchmark of the map view has a goal of one frame, 16 ms, but it reports only an average per key press. One slow map can miss the goal by a wide margin and disappear in that average. Which maps are averaged also depends on how many iterations the run happens to get, so the 640 px and 896 px results may cover different maps. The benchmark should time the same maps equally often in every run. It should also report the slowest map's time, its seed, and how many maps exceed one frame.

The loop in BM_GenerateKeyToRepaintedMapView runs once per benchmark iteration. It sets rand_seed to seed++ % 50 + 1, sends F5 to GenerateDungeon_Button and records nothing about the individual press. The library divides the total time by the iteration count, and the only counter added is side. The header comment names 16 ms as the goal, yet nothing in the output can be compared with that goal map by map.

The average hides what the goal is about. Suppose 49 of the 50 maps take 10 ms and one takes 40 ms. Under the present loop, 50 iterations report (490 + 40) / 50 = 10.6 ms, which looks comfortably inside the frame although one map takes two and a half frames. With the new counters the average is still 10.6 ms, but slowest_ms is 40, slowest_seed names that map and over_frame is 1.

The second weakness is the choice of maps. The library picks the iteration count to fill its minimum time, so a slower side gets fewer iterations. With 70 iterations the present loop starts at seed 2, goes up to 50, takes seed 1, and then runs seeds 2 to 21 a second time. Those 20 maps count double, while a run with 30 iterations never reaches the seeds above 31. The averages for 640 and 896 can therefore rest on different sets of maps, and so can two runs before and after a change to the program.

I fix this by making the unit of work a complete set of presses: four rounds over the seeds 1 to 50, which is 200 presses. KeepRunningBatch suits this, because the library then counts 200 iterations per pass and still reports the time per single press. The alternative is to call Iterations(200) at the registration, but that adds the iteration count to the benchmark's name and overrides the minimum time option. Results stored under the present name would no longer match. With batches the BENCHMARK line stays as it is, and a longer minimum time adds more complete sets.

For the time of a single map I keep the shortest of its presses rather than the longest or the mean. A single press can be lengthened by the scheduler, or by work that is done only once in the process, such as loading fonts and probably the first use of some tables. The longest time would mostly report those disturbances. The shortest of at least four presses is close to what the map itself costs, so a map counted in over_frame missed the goal on every press. I go round all the seeds four times instead of pressing four times in a row for one seed, so that a map does not directly follow itself and profit from warm caches.

The clock is read just before and just after sendEvent, with the key event constructed beforehand, so the per-map times contain the command and not the bookkeeping. The two clock reads and one comparison do fall inside the library's own measurement, but they are negligible next to milliseconds. The per-seed times sit in a CheckedArray indexed 1 to 50, so the seed is the index directly and no memory is allocated while timing. That type comes from Range_Check.h, which I include by name.

The edge cases are small. Even if the library asks for a single iteration, a batch runs in full, so every seed has a finite time by the time the counters are written and the infinity used as the starting value never shows. A map at exactly 16 ms meets the goal, because over_frame counts only times strictly above frame_ms. If two maps tie for the slowest, max_element returns the first, which is the lower seed. The early return for a map view of the wrong side still comes before any of this.

There is a cost that someone running the benchmark will notice. The smallest run is now 200 presses per side, which is 3.2 seconds at 16 ms per press, whereas the library could previously stop sooner. I accept that, since a single round would leave the slowest map at the mercy of a single disturbed press. The reported average may also shift slightly from earlier results, because the mix of maps behind it is now fixed.

The benchmark has no test of its own, so the check is to run it and read the output. The iteration count should be a multiple of 200 for both sides, slowest_seed should lie between 1 and 50, and over_frame should be 0 exactly when slowest_ms is at most 16. The seed is useful afterwards as well: the window's Ctrl+G command asks for a seed and makes its map, so the slowest map can probably be brought up there for a closer look, though I still have to check that it draws the level the same way as F5.

@@ -2,19 +2,25 @@
 // window on Qt's offscreen platform: the level choice, the finished level,
 // the raster, the map picture in the map view's size and the paint. The map
 // view is 640 px (the design size) or 896 px (a larger window); the goal is
-// one frame, 16 ms.
+// one frame, 16 ms, for every map. Each run times the same maps equally
+// often; beside the mean it reports the slowest map (slowest_ms and
+// slowest_seed) and the number of maps that miss the goal (over_frame).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSettings>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "GAME_Dice.h"
+#include "Range_Check.h"
 #include "Unit1.h"
 
 namespace fs = std::filesystem;
@@ -22,6 +28,34 @@
 namespace {
 
 TForm1* window = nullptr;
+
+// The goal for every map: one frame.
+constexpr double frame_ms = 16.0;
+// The maps timed are those of the seeds 1..map_count; a batch goes round
+// all of them this many times.
+constexpr int map_count = 50;
+constexpr int rounds = 4;
+
+// The shortest time each map took, by its seed: the shortest of several
+// presses leaves out what else the machine did meanwhile.
+class Map_Times {
+ public:
+  Map_Times() { shortest_ms_.fill(std::numeric_limits<double>::infinity()); }
+
+  void add(int seed, double ms) { shortest_ms_[seed] = std::min(shortest_ms_[seed], ms); }
+
+  // Writes the slowest map and the number of maps over one frame.
+  void report(benchmark::State& state) const {
+    const double* slowest = std::max_element(shortest_ms_.begin(), shortest_ms_.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_seed"] = static_cast<double>(slowest - shortest_ms_.begin() + 1);
+    state.counters["over_frame"] = static_cast<double>(
+        std::count_if(shortest_ms_.begin(), shortest_ms_.end(), [](double ms) { return ms > frame_ms; }));
+  }
+
+ private:
+  CheckedArray<double, 1, map_count> shortest_ms_;
+};
 
 // A program folder of its own with the built game data, so the window's
 // start-up and close leave the build alone.
@@ -43,13 +77,21 @@
     state.SkipWithError("the map view did not take the side");
     return;
   }
-  uint32_t seed = 1;
-  for (auto _ : state) {
-    rand_seed = seed++ % 50 + 1;  // fixed seeds, the window's random level choice
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(window->GenerateDungeon_Button, &key);
+  Map_Times times;
+  // Whole batches only, so that the mean weighs every map the same.
+  while (state.KeepRunningBatch(rounds * map_count)) {
+    for (int press = 0; press < rounds * map_count; ++press) {
+      const int seed = press % map_count + 1;
+      rand_seed = static_cast<uint32_t>(seed);  // fixed seeds, the window's random level choice
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+      const auto start = std::chrono::steady_clock::now();
+      QApplication::sendEvent(window->GenerateDungeon_Button, &key);
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+      times.add(seed, taken.count());
+    }
   }
   state.counters["side"] = side;
+  times.report(state);
 }
 BENCHMARK(BM_GenerateKeyToRepaintedMapView)->Arg(640)->Arg(896)->Unit(benchmark::kMillisecond);
 
